The interface tests do not show what happens when one interface object leaves a camera and is opened on another. Cover that case: after the second open, the depth range limits must come from the second camera's parameter text. Stale limits would misjudge valid settings.

The fixture's StartAndOpen starts an emulated camera for a scenario and expects iface.Open to answer kOpened. That describes one camera per interface, whereas an application may close an interface and open it again on different hardware. InterfaceGige promises that every open resets the interface and refreshes the device information. The capability build, however, is documented as adding and overwriting entries and never removing them, so the limits after a second open are only right if the new camera's text really replaces the earlier records. That is worth pinning down with two cameras whose texts differ.

I want the move itself to be a fixture step, MoveTo, that closes the interface and then goes through StartAndOpen. Calling StartAndOpen twice in the test would be shorter, but the fixture keeps a single camera, so starting the second one probably ends the first emulator while the interface is still connected to it. The interface could then take that for a lost link, and the test would depend on timing. Closing first makes it an orderly change of camera. Since MoveTo contains an ASSERT, its caller needs ASSERT_NO_FATAL_FAILURE, for the reason the comment in StartAndOpen already gives.

The test uses tof_depth, because one such element sets the range of both 1011 and 1012. With a minimum of 100 and a maximum of 5000 in the first text, both records should read as writable, value 0, range 100 to 5000, support 1. After moving to a camera whose text says 200 and 3000, both should have the range 200 to 3000 with the other fields the same. The second range lies strictly inside the first, so an old minimum or an old maximum left behind would each fail the comparison, as would a build that merged the two ranges. At present StartAndOpen with the first text gives the first result, and the fixture has no step for getting from there to the second.

I also check that the status is 1 after the move, which is the documented value for an opened camera. A status of 3 or 4 there would mean that the change of camera had been handled as a reconnection. The open answer needs no special treatment, because StartAndOpen compares it with kOpened on both opens, so the test should hold with and without the processing library. An entry that only the first camera's text provides is a different question, and I leave it out because the documentation I rely on does not settle what should happen to it.

@@ -65,6 +65,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(scenario));
     ASSERT_EQ(iface.Open(*camera), kOpened) << iface.GetLastError();
   }
+  // Leaves the open camera for a new one. The close comes first, so the end of the earlier camera
+  // is not taken for a lost link.
+  void MoveTo(const std::string& scenario) {
+    iface.Close();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(scenario));
+  }
 
   testutil::LogCapture log;
   std::unique_ptr<EmulatedCamera> camera;
@@ -160,6 +166,20 @@
   EXPECT_TRUE(iface.IsOpened());
   iface.Close();
   EXPECT_EQ(ThreadsNamed("api_gige_sync_"), 0);
+}
+
+// One interface opened on two cameras in turn: the depth range is that of the camera now open.
+TEST_F(GigeInterface, MovingToAnotherCameraTakesOverItsDepthRange) {
+  const auto depth_range = [](int min, int max) {
+    const json element = {{"tof_depth", {{"min", min}, {"max", max}, {"support", 1}}}};
+    return Scenario({{"memory", ParameterText(json::array({element}))}});
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(depth_range(100, 5000)));
+  for (int id : {1011, 1012}) EXPECT_EQ(Record(iface.Int(id)), Record(true, 0, 100, 5000, 1)) << id;
+  // The second range lies inside the first, so a limit left over from the first camera shows.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(depth_range(200, 3000)));
+  EXPECT_EQ(iface.Status(), 1);
+  for (int id : {1011, 1012}) EXPECT_EQ(Record(iface.Int(id)), Record(true, 0, 200, 3000, 1)) << id;
 }
 
 TEST_F(GigeInterface, ASensorFaultSwitchesItsFeaturesOff) {
